When a parse check in the TCSDataPacket tests fails, the output does not say what parse actually did. It could have returned a packet, asked for more bytes or thrown something unexpected. The flipped-byte test also counts "asks for more bytes" as a rejection for any damaged byte, so a damaged signature or body that is merely waited on would pass. The tests that expect a refusal or an incomplete packet should report the real outcome and the input concerned. The flipped-byte test should accept waiting only where the damaged length explains it.

The contract of TCSDataPacket::parse has three endings. It returns a packet, it returns an empty optional when the bytes do not yet hold the whole packet, or it throws CommonException when the input can never be valid. The difference between the last two matters to a connection handler, because an empty optional means "keep reading" and an exception means "give up on this stream". The tests should therefore keep these endings apart, and a failed check should say which one occurred.

The present rejected helper folds two of the endings into one bool. It returns true for an empty optional and also for a CommonException, and the flipped-byte test accepts either for every byte position. If parse began to answer a damaged signature or a damaged ciphertext byte with an empty optional, that test would still pass, although the caller would then wait for bytes that cannot help. This is a real gap in what the test checks, on top of being a poor message.

The other checks are strict enough, but they say little when they fail. EXPECT_THROW reports that nothing was thrown, without telling whether parse returned a packet or an empty optional. In the truncation test an unexpected exception leaves the loop altogether, so the length n that caused it is not printed and the longer prefixes are not tried. The malformed-body loop labels its cases with body.toHex(), which for the empty QByteArray is an empty string, so the label for that case is blank.

I want one place that runs parse and records how it ended. An enum with parsed, incomplete, refused and otherError covers the results, and a small struct pairs the outcome with a sentence for the failure output. For a packet the sentence gives its command and result, and for an exception it gives the text from what(). A function returning ::testing::AssertionResult then compares the outcome with the expected one, so the tests keep using EXPECT_TRUE and googletest prints the sentence by itself.

An alternative is to keep the macros and append longer streamed messages. That does not work well, because the streamed text cannot know what parse returned unless the test calls parse a second time. Another is to compare the enum with EXPECT_EQ, but googletest prints a scoped enum without a printer in an unhelpful form, and the exception text would still be lost. AssertionResult is the framework's own type for a predicate that explains itself, so I prefer it.

The separate otherError outcome is needed because CommonException is the only type the contract allows. CommonException derives from std::exception, so its handler has to come first and the std::exception handler second. Something like std::bad_alloc then fails the check with its text, and the loop continues with the next input. Treating it as a refusal would loosen the EXPECT_THROW checks, which accept only CommonException today. Anything not derived from std::exception still escapes the helper and fails the test.

For the flipped bytes, the expected ending follows from the length field, which is read at offset 4 of the damaged bytes. If the stated length is greater than wire.size() and at most TCSDataPacket::MAX_PACKET_SIZE, parse has to answer that the packet is incomplete. In every other case it has to throw. Damage outside the length field leaves the stated length equal to wire.size(), so the condition is false there and an exception is required. Reading the length back from the damaged copy is simpler than listing byte positions by hand, and it is also correct when a flip makes the length smaller.

Take a wire of 108 bytes as an example. Flipping byte 4 with mask 0x01 gives a stated length of 109, and with mask 0x80 it gives 236. Both exceed the bytes at hand and are far below the limit, so the new check expects incomplete. Flipping byte 7 with mask 0x80 gives 2147483756, which is above the 256 MiB limit, so it expects refused. Under the present test all three are satisfied by either ending. Flipping byte 0 leaves the length at 108; today an empty optional would pass there, and afterwards only a CommonException does.

The malformed bodies show the gain in the output. Suppose parse accepted the empty body with default values. Today the report says that nothing was thrown, followed by a blank label. With the new check it reads "parse yielded a packet with command 0 and result 0", followed by the label "empty: ". I give each body a short name next to its hex form, because a reader should not have to decode 32 or more bytes of hex to learn that a trailing byte was the point of the case.

The stricter expectations agree with what the length test already pins down. There, size + 1 gives an empty optional, lengths from 12 up to size - 1 throw, and a length one above MAX_PACKET_SIZE throws even though only the header is present. The flipped length values fall into the same ranges, so I expect them to hold with parse as it stands. The documented contract also lists a wrong signature, an unknown mode or body format, and a body that does not authenticate as reasons to throw.

Some things should stay as they are. The wellFormed check in the malformed-body test needs the packet itself to read its command, so it keeps calling parse directly. All inputs of the affected tests remain: the same masks, prefixes, lengths and bodies, and the random wrong key. The change is confined to test code and touches neither the packet layout nor the text of any CommonException.

No separate test of the helper seems worthwhile, since each of its three contract endings is either exercised by these tests or needed only for the failure text. I deliberately do not assert the wording of the exception messages. They are meant for the user and may be reworded, and the contract promises only the type. Showing the text on failure gives the diagnostic value without tying the tests to it.

@@ -22,13 +22,39 @@
     return out;
 }
 
-// Outcome of a parse attempt that must not yield a packet.
-bool rejected(const QByteArray& bytes, const Key256& key, const IProtocol& protocol) {
+// The ways a parse attempt can end; only the first three are within parse's contract.
+enum class ParseOutcome { parsed, incomplete, refused, otherError };
+
+// How a parse attempt ended, and the words a failed check prints about it.
+struct ParseAttempt {
+    ParseOutcome outcome;
+    std::string description;
+};
+
+ParseAttempt attemptParse(const QByteArray& bytes, const Key256& key, const IProtocol& protocol) {
     try {
-        return !TCSDataPacket::parse(bytes, key, protocol).has_value();
-    } catch (const CommonException&) {
-        return true;
-    }
+        const auto packet = TCSDataPacket::parse(bytes, key, protocol);
+        if (!packet.has_value()) {
+            return {ParseOutcome::incomplete, "parse asked for more bytes"};
+        }
+        return {ParseOutcome::parsed, "parse yielded a packet with command " +
+                                          std::to_string(packet->command()) + " and result " +
+                                          std::to_string(packet->result())};
+    } catch (const CommonException& e) {
+        return {ParseOutcome::refused, std::string("parse threw CommonException: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {ParseOutcome::otherError, std::string("parse threw std::exception: ") + e.what()};
+    }
+}
+
+// For EXPECT_TRUE: a failure tells how the attempt really ended.
+::testing::AssertionResult parseEndsIn(ParseOutcome expected, const QByteArray& bytes,
+                                       const Key256& key, const IProtocol& protocol) {
+    const ParseAttempt attempt = attemptParse(bytes, key, protocol);
+    if (attempt.outcome == expected) {
+        return ::testing::AssertionSuccess() << attempt.description;
+    }
+    return ::testing::AssertionFailure() << attempt.description;
 }
 
 void setLength(QByteArray& bytes, std::uint32_t length) {
@@ -104,7 +130,13 @@
         for (const char mask : {char(0x01), char(0x80)}) {
             QByteArray damaged = wire;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            EXPECT_TRUE(rejected(damaged, key, *protocol)) << "byte " << i;
+            // A length grown within the limit asks for more bytes; all other damage throws.
+            const qsizetype length = qFromLittleEndian<quint32>(damaged.constData() + 4);
+            const bool waits = length > wire.size() && length <= TCSDataPacket::MAX_PACKET_SIZE;
+            const auto expected = waits ? ParseOutcome::incomplete : ParseOutcome::refused;
+            EXPECT_TRUE(parseEndsIn(expected, damaged, key, *protocol))
+                << "byte " << i << ", mask " << int(static_cast<unsigned char>(mask))
+                << ", stated length " << length << " of " << wire.size();
         }
     }
 }
@@ -112,7 +144,8 @@
 TEST_P(TCSDataPacketTest, EveryTruncationYieldsNothing) {
     const QByteArray wire = smallPacket().toBytes(key, mode());
     for (qsizetype n = 0; n < wire.size(); ++n) {
-        EXPECT_FALSE(TCSDataPacket::parse(wire.left(n), key, *protocol).has_value()) << n;
+        EXPECT_TRUE(parseEndsIn(ParseOutcome::incomplete, wire.left(n), key, *protocol))
+            << "first " << n << " of " << wire.size() << " bytes";
     }
 }
 
@@ -133,27 +166,29 @@
     for (const std::uint32_t length : {0u, 1u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
         QByteArray lying = wire;
         setLength(lying, length);
-        EXPECT_THROW(TCSDataPacket::parse(lying, key, *protocol), CommonException) << length;
+        EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, lying, key, *protocol))
+            << "stated length " << length << " of " << size;
     }
     // Shorter than the real packet: the header no longer authenticates.
     for (std::uint32_t length = 12; length < size; ++length) {
         QByteArray lying = wire;
         setLength(lying, length);
-        EXPECT_THROW(TCSDataPacket::parse(lying, key, *protocol), CommonException) << length;
+        EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, lying, key, *protocol))
+            << "stated length " << length << " of " << size;
     }
     // Longer than the bytes at hand: not read past the buffer, just not complete yet.
     QByteArray longer = wire;
     setLength(longer, size + 1);
-    EXPECT_FALSE(TCSDataPacket::parse(longer, key, *protocol).has_value());
+    EXPECT_TRUE(parseEndsIn(ParseOutcome::incomplete, longer, key, *protocol));
     // Above the limit, refused before waiting for the bytes.
     QByteArray huge = wire.left(TCSDataPacket::HEADER_SIZE);
     setLength(huge, static_cast<std::uint32_t>(TCSDataPacket::MAX_PACKET_SIZE) + 1);
-    EXPECT_THROW(TCSDataPacket::parse(huge, key, *protocol), CommonException);
+    EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, huge, key, *protocol));
 }
 
 TEST_P(TCSDataPacketTest, WrongKeyThrows) {
     const QByteArray wire = fullPacket().toBytes(key, mode());
-    EXPECT_THROW(TCSDataPacket::parse(wire, Key256::random(), *protocol), CommonException);
+    EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, wire, Key256::random(), *protocol));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TCSDataPacketTest,
@@ -205,17 +240,24 @@
     ASSERT_TRUE(wellFormed.has_value()) << "the sealing itself must be right";
     EXPECT_EQ(wellFormed->command(), 5);
     // Another protocol's packet, authentic as it is.
-    EXPECT_THROW(TCSDataPacket::parse(seal(validBody(), 0x01020304), key, *protocol),
-                 CommonException);
+    EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, seal(validBody(), 0x01020304), key, *protocol))
+        << "foreign signature";
     const QByteArray fieldTooLong = u32(5) + u32(0) + u32(1000) + QByteArray("abc");
     const QByteArray hugeField = u32(5) + u32(0) + u32(0xFFFFFFF0u);
     const QByteArray invalidUtf8 = u32(5) + u32(0) + u32(2) + QByteArray("\xC3\x28", 2) + u32(0) +
                                    u32(0) + u32(0) + u32(0) + u32(0);
     const QByteArray missingFields = u32(5) + u32(0) + u32(0);
-    for (const QByteArray& body : {QByteArray(), QByteArray("\x01\x02"), fieldTooLong, hugeField,
-                                   invalidUtf8, missingFields, validBody() + QByteArray("x")}) {
-        EXPECT_THROW(TCSDataPacket::parse(seal(body), key, *protocol), CommonException)
-            << body.toHex().constData();
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"empty", QByteArray()},
+        {"cut inside the command", QByteArray("\x01\x02")},
+        {"field longer than the body", fieldTooLong},
+        {"huge field length", hugeField},
+        {"invalid UTF-8", invalidUtf8},
+        {"missing fields", missingFields},
+        {"byte after the last field", validBody() + QByteArray("x")}};
+    for (const auto& [name, body] : bodies) {
+        EXPECT_TRUE(parseEndsIn(ParseOutcome::refused, seal(body), key, *protocol))
+            << name << ": " << body.toHex().constData();
     }
 }
 
